The tests for the save-failure messages check the full sentence for every table case, but they check kind and code for a single error: the disk-full one from `write_error`. Callers branch on those two fields, so a builder could word its message correctly, lose the cause, and still pass. We want each error in the table, from all four builders, held to its expected kind and errno value as well as its text, and likewise the error for a path that is not valid UTF-8. A failure should show which message it concerns.

The table in `EveryBuilderAndCauseKind` builds twelve errors and compares only `c.built.text` with the expected sentence. After the loop, one more error is built, `write_error` with `ENOSPC`, and that one is checked for `ErrorKind::StorageFull` and `ENOSPC`. So `rename_error`, `read_only_error` and `permissions_error` have their wording pinned here, but nothing in this test looks at the kind or code they return. The same is true of `write_error` for every cause except a full disk.

That matters because the two fields are part of the contract. The header for these builders says that each error keeps the kind and number of its cause, and the comment beside the present check says that callers tell causes apart by them. Text and cause are separate members of `Error`, so a builder can get one right and the other wrong. A builder that starts from a fresh `Error` and fills in only the text would leave kind `Other` and code 0.

Take `read_only_error(p, Error::os(EACCES))`. Suppose it returned the right sentence with kind `Other` and code 0. Under the present lines the text comparison succeeds and the test passes. With the kind and code in the row, the expected values are `ErrorKind::PermissionDenied` and `EACCES`, so both new comparisons fail. A correct builder gives those values and passes, exactly as it does now.

The `EEXIST` row shows why the sentence cannot stand in for the fields. Its text is "the file already exists" plus the remark, with no system message and so no number in it. The `EACCES` and `EROFS` rows for `write_error` are similar: both say that the folder is not writable, yet the first is `PermissionDenied` and the second is `ReadOnlyFilesystem`. A mix-up between those kinds is only caught if the kind itself is compared.

I could copy the separate disk-full check once per builder, but that would build the same errors a second time and leave the next new row easy to forget. Giving `Case` a kind and a code puts all the expectations for one error side by side. I could also derive the expected kind from `Error::os(c.code).kind`, which would be shorter. I prefer the kind written out: a derived value would follow any change in the errno mapping silently, whereas the present check already names `StorageFull` literally. The text stays the last member because it is the long one.

The expected kinds follow from the comments on `ErrorKind`: `ENOENT` is `NotFound`, `EACCES` and `EPERM` are `PermissionDenied`, `EEXIST` is `AlreadyExists`, and `EXDEV` is `CrossesDevices`. No enumerator lists `EIO`, `EBUSY` or `ETXTBSY`, so those rows expect `Other`. For them the code is the only field that still tells the causes apart, which is a good reason to compare it in every row and not just the kind.

The separate disk-full check then has nothing left to add. The table already has a row with the same `write_error` call for `ENOSPC`, and that row now expects `StorageFull` and `ENOSPC`, so the same expectations hold for the same call. Its comment about rewording moves next to the comparisons in the loop. A mismatch in an enum or an integer says little about which row it came from, so both new comparisons print the row's expected sentence. The comment at the top of the file says that separate checks cover the kind and code, so it has to be reworded as well.

The test for the path containing the byte FF has the same gap, since it looks only at the text. Replacing bytes for display should not touch the cause, so that test should also expect `Other` and `EBUSY`. All of this tightens the tests and should need no change to the builders, because it asks only for what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the errors shown when a save fails. A table pairs each built error
- * with its full sentence, so a changed word, a lost system message or a misplaced remark fails the
- * comparison. Separate checks cover the kind and code that callers branch on, and paths whose
- * bytes are not valid UTF-8.
+ * with its full sentence and with the kind and code that callers branch on, so a changed word, a
+ * lost system message, a misplaced remark or a dropped cause fails the comparison. A separate test
+ * covers paths whose bytes are not valid UTF-8.
  */
 #include "atomic/messages.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using quarn_atomic::Error;
+using quarn_atomic::ErrorKind;
 
 TEST(Messages, EveryBuilderAndCauseKind) {
   const std::filesystem::path p = "/v/a.md", f = "/v";
@@ -22,43 +23,49 @@
   const std::string suffix = "; the original file was not changed";
   struct Case {
     Error built;
+    ErrorKind kind;
+    int code;
     std::string text;
   };
   // The errno picks the middle of the sentence. ENOSPC gives "the disk is full" with the system
   // text in brackets, EEXIST gives its own words with no system text, and EIO, which has no
   // wording of its own, falls back to the bare system text.
   const Case cases[] = {
-      {quarn_atomic::write_error(p, f, Error::os(ENOENT), false),
+      {quarn_atomic::write_error(p, f, Error::os(ENOENT), false), ErrorKind::NotFound, ENOENT,
        "cannot save /v/a.md: the folder /v does not exist (No such file or directory (os error 2))"},
-      {quarn_atomic::write_error(p, f, Error::os(EACCES), true),
+      {quarn_atomic::write_error(p, f, Error::os(EACCES), true), ErrorKind::PermissionDenied, EACCES,
        "cannot save /v/a.md: the folder /v is not writable (Permission denied (os error 13))" + suffix},
-      {quarn_atomic::write_error(p, f, Error::os(EROFS), false),
+      {quarn_atomic::write_error(p, f, Error::os(EROFS), false), ErrorKind::ReadOnlyFilesystem, EROFS,
        "cannot save /v/a.md: the folder /v is not writable (Read-only file system (os error 30))"},
-      {quarn_atomic::write_error(p, f, Error::os(EEXIST), true), "cannot save /v/a.md: the file already exists" + suffix},
-      {quarn_atomic::write_error(p, f, Error::os(ENOSPC), false),
+      {quarn_atomic::write_error(p, f, Error::os(EEXIST), true), ErrorKind::AlreadyExists, EEXIST,
+       "cannot save /v/a.md: the file already exists" + suffix},
+      {quarn_atomic::write_error(p, f, Error::os(ENOSPC), false), ErrorKind::StorageFull, ENOSPC,
        "cannot save /v/a.md: the disk is full (No space left on device (os error 28))"},
-      {quarn_atomic::write_error(p, f, Error::os(EIO), true),
+      {quarn_atomic::write_error(p, f, Error::os(EIO), true), ErrorKind::Other, EIO,
        "cannot save /v/a.md: Input/output error (os error 5)" + suffix},
-      {quarn_atomic::rename_error(p, Error::os(EXDEV), false),
+      {quarn_atomic::rename_error(p, Error::os(EXDEV), false), ErrorKind::CrossesDevices, EXDEV,
        "cannot save /v/a.md: the temporary file is on a different volume than the destination (Invalid cross-device "
        "link (os error 18))"},
-      {quarn_atomic::rename_error(p, Error::os(EPERM), true),
+      {quarn_atomic::rename_error(p, Error::os(EPERM), true), ErrorKind::PermissionDenied, EPERM,
        "cannot save /v/a.md: the file is locked or read-only (Operation not permitted (os error 1))" + suffix},
-      {quarn_atomic::rename_error(p, Error::os(EBUSY), false), "cannot save /v/a.md: Device or resource busy (os error 16)"},
-      {quarn_atomic::read_only_error(p, Error::os(EACCES)),
+      {quarn_atomic::rename_error(p, Error::os(EBUSY), false), ErrorKind::Other, EBUSY,
+       "cannot save /v/a.md: Device or resource busy (os error 16)"},
+      {quarn_atomic::read_only_error(p, Error::os(EACCES)), ErrorKind::PermissionDenied, EACCES,
        "cannot save /v/a.md: the file is read-only (Permission denied (os error 13))" + suffix},
-      {quarn_atomic::read_only_error(p, Error::os(ETXTBSY)), "cannot save /v/a.md: Text file busy (os error 26)" + suffix},
-      {quarn_atomic::permissions_error(p, Error::os(EPERM)),
+      {quarn_atomic::read_only_error(p, Error::os(ETXTBSY)), ErrorKind::Other, ETXTBSY,
+       "cannot save /v/a.md: Text file busy (os error 26)" + suffix},
+      {quarn_atomic::permissions_error(p, Error::os(EPERM)), ErrorKind::PermissionDenied, EPERM,
        "cannot save /v/a.md: the new file cannot be given the original's permissions (Operation not permitted (os error "
        "1))" +
            suffix},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built.text, c.text);
-  // The cause's kind and number stay.
-  Error full = quarn_atomic::write_error(p, f, Error::os(ENOSPC), false);
-  // Rewording must change the text alone, since callers still tell causes apart by kind and code.
-  EXPECT_EQ(full.kind, quarn_atomic::ErrorKind::StorageFull);
-  EXPECT_EQ(full.code, ENOSPC);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built.text, c.text);
+    // Rewording must change the text alone, since callers still tell causes apart by kind and code.
+    // The sentence is printed with a mismatch to show which row it came from.
+    EXPECT_EQ(c.built.kind, c.kind) << c.text;
+    EXPECT_EQ(c.built.code, c.code) << c.text;
+  }
 }
 
 TEST(Messages, PathsThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -66,6 +73,9 @@
   // the rest of the path stays as it was.
   Error e = quarn_atomic::rename_error("/v/\xFF.md", Error::os(EBUSY), false);
   EXPECT_EQ(e.text, "cannot save /v/\xEF\xBF\xBD.md: Device or resource busy (os error 16)");
+  // Replacing bytes of the path must not touch the cause.
+  EXPECT_EQ(e.kind, ErrorKind::Other);
+  EXPECT_EQ(e.code, EBUSY);
 }
 
 }  // namespace
